The window module's problem reporting is checked by one long test. It covers two separate promises: the box a program asks for, and the refusal of a start record from another build. They can't be run apart, and a failure's name doesn't say which one broke. The text the program sends is UTF-8, yet the test only sends ASCII, so a wrongly decoded path would go unnoticed. Please give each promise its own named case, keep today's checks, check that a text beyond ASCII arrives whole, and check that no box remains open when the call returns.

The test `ShownInAMessageBoxAndOnStandardError` does everything in one body. It loads the module, looks up two further exports, compares the version, asks for a box through `show`, and then hands the entry function a record whose version is `kVexWindowStartVersion + 1`. These steps check two different promises of the module. The first is that it shows a problem when asked to. The second is that it refuses a record from another build and says so in a box and on standard error.

Because the two promises share a body, neither can be selected alone by a test filter. If the first box crashes the process or never closes, the refusal is not checked at all. The single name also fits only the second half well, since nothing in the first half looks at standard error. Someone reading a failure list has to go to the line number to learn which promise broke.

The two halves also share one `ShownBox`. It has a counter and the fields of the last box seen, so the second half must reset it with `box = {}` before it can count again. If that reset were forgotten, the second count would be 2 rather than 1. If a call showed two boxes, the count would say so, but the first box's icon, title and text would already be overwritten. The counter is really the size of a list that is not kept.

So I let `ShownBox` describe just one box and collect boxes in a `std::vector`. `BoxesOf` takes a callable, answers the boxes that appear while it runs, and returns them in the order shown. It replaces `BoxReader`, because both users of that function do the same thing: create a responder, make one call and let the responder go. Each call gets a fresh list, so nothing needs resetting.

The handler inside the responder keeps its behaviour. It still asserts that the modal widget is a `QMessageBox`, reads the same three properties, and closes the box with `accept()`. The responder is built directly in `BoxesOf` and lives until that function returns, so its timer runs for the whole of `call()`. Its reference to `boxes` is safe, because no event loop runs between the end of the call and the return.

For the loading I use a gtest fixture. The alternative is a helper that returns the function pointers, but the loading steps use `ASSERT_NE`, which works only in a function returning `void`. In `SetUp` those assertions keep their meaning, and a fatal failure there stops the case before it can call a null pointer. The fixture keeps only `run` and `show`, the two functions the cases call.

The version comparison stays in `SetUp`, next to the lookup of `version`. I considered a case of its own, but the check is really a condition on the subject of every case: results from a module of another version say little about this program. It therefore runs before each case, with the same `EXPECT_STREQ` against `VEX_VERSION`. Loading the same library again for the next case should be harmless, as a loaded module stays in the process until the program ends.

The case for a requested box keeps the present input, "the window module /x belongs to vexAEROMATE 0.9.0". Today that gives a count of 1, the critical icon, the title "vexAEROMATE" and the same text. With the new lines it gives a list of size 1 whose only element has those values. The size check becomes an `ASSERT_EQ`, because reading `boxes[0]` from an empty list would be undefined behaviour.

The same case also checks that `QApplication::activeModalWidget()` is null once the call has returned. The door's contract says the function returns when the box is closed, and the present assertions look only at what the box contained. A box left modal would block the rest of the program's windows, so it belongs with this promise. The handler has accepted the box by then, and Qt drops a modal dialog from its modal stack when it is hidden.

The encoding is the real gap in coverage. The contract calls the text UTF-8, but the present text is pure ASCII, which reads the same under UTF-8 and Latin-1. A path can easily contain other letters. The new case sends the bytes C3 BC and E9 A3 9B inside a path and expects the single characters U+00FC and U+98DB. A module that read the bytes as Latin-1 would show two characters for the first and three for the second, and the comparison would fail. With today's text, such a module would pass.

I write the sent text with byte escapes and the expected one with `\u` escapes. The two sides are then spelled independently, and neither depends on the encoding the compiler assumes for the source file. In the narrow literal the bytes C3 BC are followed by the letter g, which is not a hexadecimal digit, so the escape ends where it should. The last escape ends at the closing quote.

The refusal case keeps its record, with null pointers after the version and argument count, and its expectations: status 1, the problem as the first line on standard error, and one box with the same text. The call goes through `run`, nested in `BoxesOf` inside `StandardErrorOf`, so the descriptor is still captured while the box is open. I do not assert the icon and title there, since the present checks do not establish them for that path. The old test name disappears, so any filter that spells it out in full would need the new names; the suite name stays the same.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,23 +22,24 @@
 namespace {
 
 struct ShownBox {
-    int shown = 0;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title, text;
 };
 
-// Answers the boxes the module shows, noting the last.
-DialogResponder BoxReader(ShownBox& box)
+// The boxes the module shows while `call` runs, in the order shown; each is
+// closed as soon as it is noted.
+template <typename Call>
+std::vector<ShownBox> BoxesOf(Call call)
 {
-    return DialogResponder([&box](QWidget* w) {
+    std::vector<ShownBox> boxes;
+    const DialogResponder responder([&boxes](QWidget* w) {
         auto* message = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(message, nullptr);
-        ++box.shown;
-        box.icon = message->icon();
-        box.title = message->windowTitle();
-        box.text = message->text();
+        boxes.push_back({message->icon(), message->windowTitle(), message->text()});
         message->accept();
     });
+    call();
+    return boxes;
 }
 
 // What `run` wrote to standard error (the descriptor, as the module writes).
@@ -60,44 +63,62 @@
     return text.str();
 }
 
-TEST(WindowModuleProblem, ShownInAMessageBoxAndOnStandardError)
+// The module of this build, with the functions the tests call.
+class WindowModuleProblem : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    VexRunWindow run = nullptr;
+    VexShowStartProblem show = nullptr;
+};
+
+void WindowModuleProblem::SetUp()
 {
     TestApplication();
     const platform::ModuleFunction entry = platform::LoadModuleFunction(VEX_WINDOW_MODULE_FILE, kWindowEntryName);
     ASSERT_NE(entry.address, nullptr) << entry.error;
-    const auto show =
+    run = reinterpret_cast<VexRunWindow>(entry.address);
+    show =
         reinterpret_cast<VexShowStartProblem>(platform::ModuleExport(VEX_WINDOW_MODULE_FILE, kShowStartProblemName));
     const auto version =
         reinterpret_cast<VexWindowVersion>(platform::ModuleExport(VEX_WINDOW_MODULE_FILE, kWindowVersionName));
     ASSERT_NE(show, nullptr);
     ASSERT_NE(version, nullptr);
     EXPECT_STREQ(version(), VEX_VERSION);
+}
 
-    ShownBox box;
-    {
-        const DialogResponder responder = BoxReader(box);
-        show("the window module /x belongs to vexAEROMATE 0.9.0");
-    }
-    EXPECT_EQ(box.shown, 1);
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.title, QStringLiteral("vexAEROMATE"));
-    EXPECT_EQ(box.text, QStringLiteral("the window module /x belongs to vexAEROMATE 0.9.0"));
+TEST_F(WindowModuleProblem, ShownInACriticalBoxUntilItIsClosed)
+{
+    const auto boxes = BoxesOf([this] { show("the window module /x belongs to vexAEROMATE 0.9.0"); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("vexAEROMATE"));
+    EXPECT_EQ(boxes[0].text, QStringLiteral("the window module /x belongs to vexAEROMATE 0.9.0"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
+// The text crosses the door as UTF-8: here letters of two and of three bytes.
+TEST_F(WindowModuleProblem, TextBeyondAsciiIsShownWhole)
+{
+    const auto boxes = BoxesOf([this] { show("no window module in /opt/Fl\xC3\xBCge/\xE9\xA3\x9B"); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("no window module in /opt/Fl\u00FCge/\u98DB"));
+}
+
+TEST_F(WindowModuleProblem, AnotherBuildIsToldInABoxAndOnStandardError)
+{
     // A program of another build: its start record is not read.
     const VexWindowStart other{kVexWindowStartVersion + 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     int status = 0;
-    box = {};
-    const std::string err = StandardErrorOf([&] {
-        const DialogResponder responder = BoxReader(box);
-        status = reinterpret_cast<VexRunWindow>(entry.address)(&other);
-    });
+    std::vector<ShownBox> boxes;
+    const std::string err = StandardErrorOf([&] { boxes = BoxesOf([&] { status = run(&other); }); });
     const std::string problem =
         "the window module belongs to another build of vexAEROMATE than the program that started it";
     EXPECT_EQ(status, 1);
     // The offscreen platform may add notes of its own after it.
     EXPECT_EQ(err.rfind("vexAEROMATE: " + problem + "\n", 0), 0u) << err;
-    EXPECT_EQ(box.shown, 1);
-    EXPECT_EQ(box.text, QString::fromStdString(problem));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QString::fromStdString(problem));
 }
 
 } // namespace
